In the client invoice cancellation test, the account movement check overlooks an account that drops out of the later balances because it has come to zero. Count such accounts in full, and also check the sale, VAT and goods movements when the cancellation takes them back.

The lambda `moved` adds up the movement of the accounts under a symbol prefix, but it walks only the entries of `afterInvoice` and looks up the matching value in `notesBefore`. That works only while every account with an earlier balance is still in the later map. `balances()` leaves out accounts that balance out, so an account whose balance reaches zero has no entry to visit, and its movement is silently taken as nothing.

Take 371 at 25 before a sale and 15 after it: the present loop gives -10, which is right. If the sale takes all the goods, 371 goes from 25 to absent. The present loop then gives 0, while the true movement is -25. With the later balances added and the earlier ones subtracted, the two cases give -10 and -25. An account that exists only in the later map still counts in full, as it does today.

Having `balances()` keep its zero entries would also close the gap, but it is shared by other tests, and the comparisons of whole maps rely on settled accounts being absent. I prefer to correct the sum where it is made. I also pass both maps to the lambda, so that it can measure a movement in either direction and not just from `notesBefore` to `afterInvoice`. For subtraction I stay with `Money`'s binary minus, which the test already uses.

The reversal is the natural place to pin this down. Once the cancellation is stored, the balances must equal `notesBefore`, so 707, 4427 and 371 must move by 20, 3.8 and 10 from `afterInvoice`. Account 707 probably has no balance without the invoice, and in that case the old way of walking the later map would give 0 instead of 20. These three expectations follow from the equality already checked there and from the three movements checked after the invoice, so they ask nothing new of the program. The equality check itself stays, because it covers the accounts outside these prefixes.

@@ -51,16 +51,21 @@
     ASSERT_EQ(stock(), QStringList{QStringLiteral("A 6.000 @2.5000")});
     // The invoice's note: 4 x 5.00 sold, 19% VAT, 4 x 2.50 at cost.
     QMap<QString, Money> afterInvoice = balances();
-    auto moved = [&](const QString& prefix) {
+    // Both balances are walked: an account that balances out is in neither
+    // the one nor the other by a zero, it is missing.
+    auto moved = [](const QMap<QString, Money>& from, const QMap<QString, Money>& to, const QString& prefix) {
         Money m;
-        for (auto it = afterInvoice.begin(); it != afterInvoice.end(); ++it)
+        for (auto it = to.begin(); it != to.end(); ++it)
             if (it.key().startsWith(prefix))
-                m += it.value() - notesBefore.value(it.key());
+                m += it.value();
+        for (auto it = from.begin(); it != from.end(); ++it)
+            if (it.key().startsWith(prefix))
+                m = m - it.value();
         return m;
     };
-    EXPECT_EQ(moved(QStringLiteral("707")), Money() - Money::fromInt(20));
-    EXPECT_EQ(moved(QStringLiteral("4427")), Money() - Money::fromDouble(3.8));
-    EXPECT_EQ(moved(QStringLiteral("371")), Money() - Money::fromInt(10));
+    EXPECT_EQ(moved(notesBefore, afterInvoice, QStringLiteral("707")), Money() - Money::fromInt(20));
+    EXPECT_EQ(moved(notesBefore, afterInvoice, QStringLiteral("4427")), Money() - Money::fromDouble(3.8));
+    EXPECT_EQ(moved(notesBefore, afterInvoice, QStringLiteral("371")), Money() - Money::fromInt(10));
     const QString cancellations = QStringLiteral("select count(*) from _Document where IdTipTran = 831");
     const int cancellationsBefore = scalar(cancellations).toInt();
 
@@ -108,6 +113,9 @@
         << "confirmed, numbered from its counter, worth the invoice";
     EXPECT_EQ(stock(), stockBefore);
     EXPECT_EQ(balances(), notesBefore) << "the reversal note takes the invoice's note back";
+    EXPECT_EQ(moved(afterInvoice, balances(), QStringLiteral("707")), Money::fromInt(20));
+    EXPECT_EQ(moved(afterInvoice, balances(), QStringLiteral("4427")), Money::fromDouble(3.8));
+    EXPECT_EQ(moved(afterInvoice, balances(), QStringLiteral("371")), Money::fromInt(10));
     EXPECT_EQ(scalar(QStringLiteral("select IsAnulata from _Tranzactie where IdDocument = %1").arg(sold)).toInt(), 1);
     const QVariant spatiu = bo->Master()->fieldByName(QStringLiteral("IdSpatiu"))->value();
 
